The command-line fuzz target has no check on how FIRST:LAST ranges are read. A backwards or misread range would go unnoticed unless it caused a crash. Each word of the input should also be tried as a range, and accepted ones held to the documented rules.

The target promises three things besides "no crash": two parses agree, the kept texts point into the words, and the checked values stay in their ranges. None of them covers the FIRST:LAST reader. parse_range has a precise contract in host/options.h: it returns true when FIRST >= 0 and LAST >= FIRST, and it stores both values even when that check fails. If it accepted 9:3, both parses would agree on the wrong answer, so comparing them would not expose the fault.

I could check the range fields of the parsed record instead. That would only work when the fuzzer has put a range word behind an option that takes one, and it would depend on what the parser leaves in the record, which I would still have to check. Calling parse_range directly on every entry of argv needs no such luck and rests only on the declared contract. The words are still allocated at that point, each in its own block, so a read past the end of one is still caught.

An accepted word gives more to check than its bounds. I write its two values out as plain decimals and expect the same pair back. When the values differ, I also swap them and expect a refusal that still stores both. For the word 3:9, the target today makes no statement about the range. With the new checks, first must be 3 and last 9 after the text 3:9 is read back, and 9:3 must return false while storing 9 and 3. For 5:5 the swapped text would be the same valid range, so only the read-back applies.

A refused word is skipped without looking at its values, because the contract does not say clearly what is stored for text that has no colon. The first pair of variables starts at -2, so returning true without storing anything fails the bounds check. The list at the top of the file has to name the new property as well, since it states what the target checks.

@@ -6,7 +6,9 @@
 //   same result and the same state-save requests;
 // - every text the record keeps points at one of the words (never at freed or
 //   made-up memory);
-// - the checked values stay in their ranges.
+// - the checked values stay in their ranges;
+// - a word accepted as FIRST:LAST is an ordered range that reads back the
+//   same, and is refused with its two values swapped.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +111,21 @@
         FUZZ_CHECK((o.present_w == 0) == (o.present_h == 0));
     }
 
+    // Each word as a range by itself: few follow an option that takes one.
+    for (const char* text : argv) {
+        int32_t first = -2, last = -2;
+        if (!parse_range(text, &first, &last)) continue;
+        FUZZ_CHECK(first >= 0 && last >= first);
+        const std::string low = std::to_string(first), high = std::to_string(last);
+        int32_t again_first = -2, again_last = -2;
+        FUZZ_CHECK(parse_range((low + ":" + high).c_str(), &again_first, &again_last));
+        FUZZ_CHECK(again_first == first && again_last == last);
+        if (first == last) continue;
+        // Backwards: refused, but both values are stored all the same.
+        FUZZ_CHECK(!parse_range((high + ":" + low).c_str(), &again_first, &again_last));
+        FUZZ_CHECK(again_first == last && again_last == first);
+    }
+
     std::free(s_state_saves);
     s_state_saves = nullptr;
     s_state_save_count = 0;
